On the login step of the first-run window, clicking "Start Tarnix at login" can leave the checkbox showing a state that is not the real one. If the setting cannot be changed and the page otherwise stays the same, the box keeps the clicked state. After a click it should show what the controller reports, so that users are not misled about whether Tarnix starts at login.

The cause is the early return in redraw(). It compares the controller's page with shown_, the last page drawn, and returns when the two are equal. That assumes the widgets still show what shown_ says. This does not hold for the login checkbox, because a QCheckBox changes its own state on a click, before launchAtLoginToggled() runs. If the login item refuses the change, the controller's page probably has the same loginChecked and loginStatus as before, so it equals shown_ and nobody corrects the box.

Take a page with loginChecked false. The user clicks, so loginBox_->isChecked() is now true. The login item fails and the new page again has loginChecked false. Under the present lines page == *shown_ holds, redraw() returns, and the box stays ticked although Tarnix will not start at login. Under the new lines the same comparison holds, but updateContent() runs first. It sees true against false and calls setChecked(false). The reverse case works the same way: a box that was on and cannot be turned off becomes ticked again. When the login item accepts the click, the page has loginChecked true, the box already agrees, and it is left alone.

updateContent() is the right function to call, because it already compares isChecked() with page.loginChecked instead of comparing two pages. It only needs to be reached. Its label updates go through setTextIfChanged(), so an unchanged page does not make a screen reader read the texts again. I could clear shown_ on every click instead, but that would risk rebuilding the page and losing the keyboard focus, which the comment in redraw() wants to avoid. A short comment in updateContent() records why the box itself is compared, so that the check is not later simplified to a page comparison.

The second half is the click handler. Today it only calls launchAtLoginToggled() and relies on a pageChanged signal to bring the window up to date. The program connects that signal to redraw(), but whether the controller emits it after a failure still has to be checked. I prefer that the window does not depend on it, so the handler calls redraw() itself afterwards. If the signal has already done the work, the second call finds nothing to change. A failure may well open a modal alert, and its event loop could outlive the window, so the handler holds a QPointer and redraws only while the window exists and is visible.

A test should use a login item whose setEnabled() returns an error and whose enabled() stays false, click the checkbox on the login step, and expect it to be unchecked afterwards. The mirrored case starts enabled and expects the box to be checked again. A successful click should keep its new state. It is also worth pinning down that the same QCheckBox object survives the failed click, since a rebuilt page would lose the focus.

@@ -104,7 +104,12 @@
     // Only what changed is set again: a screen reader reads a label anew on
     // every change, and a rebuilt page loses the focus.
     const Onboarding::Page page = controller_.page();
-    if (shown_ && page == *shown_) return;
+    if (shown_ && page == *shown_) {
+        // The page is the one last drawn, but a click may have turned the
+        // login checkbox since: what it shows is checked all the same.
+        updateContent(page);
+        return;
+    }
     setTextIfChanged(stepLabel_, page.stepLabel);
     if (stepLabel_->accessibleName() != stepLabel_->text())
         stepLabel_->setAccessibleName(stepLabel_->text());
@@ -120,6 +125,8 @@
 
 void OnboardingWindow::updateContent(const Onboarding::Page& page) {
     if (fileCount_ != nullptr) setTextIfChanged(fileCount_, page.fileCount);
+    // The box itself is compared, not the page last drawn: a click turns it
+    // before the controller knows whether the login item can follow.
     if (loginBox_ != nullptr && loginBox_->isChecked() != page.loginChecked)
         loginBox_->setChecked(page.loginChecked);
     if (loginStatus_ != nullptr) setTextIfChanged(loginStatus_, page.loginStatus);
@@ -160,7 +167,14 @@
     }
     if (page.loginCheckbox) {
         loginBox_ = forms::makeCheckbox(
-            "Start Tarnix at login", [this](bool on) { controller_.launchAtLoginToggled(on); },
+            "Start Tarnix at login",
+            [this, window = QPointer<QWidget>(this)](bool on) {
+                controller_.launchAtLoginToggled(on);
+                // The click has turned the box by itself; when the login item
+                // did not follow, the box goes back. The window may have been
+                // closed meanwhile, under an alert about the failure.
+                if (window && window->isVisible()) redraw();
+            },
             content_);
         loginBox_->setChecked(page.loginChecked);
         contentLayout_->addWidget(loginBox_);
